Several PNG decoder tests accept a picture without checking all of it. The interlaced, extra-chunk and cut-file tests compare only the pixel bytes, so a result with the wrong width, height or channel count but the same bytes would pass. The exact-budget test checks only that something came back. The same comparison is also spelled out separately in test after test, and the budget test repeats itself for RGB and RGBA. Please make these tests judge a decoded picture in one consistent, complete way, with failures still naming their case and no existing check lost.

An `Image` is four things together: `width`, `height`, `channels` and `pixels`. The table test checks all four after asserting that the decode gave a value. The interlaced test, the test with large extra chunks and the cut-file test check only `pixels`, and the budget test stops at `has_value()`. Each test spells out its own version of the comparison, and that is why they have drifted apart in strictness.

The gap matters because `pixels` is a flat vector with no shape of its own. A 4 by 4 picture with 3 channels holds 48 bytes, and so does a picture labelled 2 by 8 with the same channels. If the decoder returned the right bytes under the wrong dimensions, `EXPECT_EQ(got->pixels, image.pixels)` would still hold. Interlaced pictures deserve the full comparison in particular, since they are probably assembled along a different path from ordinary rows.

I therefore want one helper, `ExpectPicture`, that takes the optional result and the wanted `Image`, asserts that there is a value, and then compares the four members one by one. An equality operator on `Image` would be shorter at the call, but that type belongs to the program and not to this test. It would also report only that two pictures differ, whereas separate expectations say whether the width, the height, the channel count or the bytes are wrong.

Most callers already have a whole `Image` to compare with: the interlaced test has `image`, the chunk test has `plain` and the cut-file test has `whole`. The table test keeps its expectation as separate fields, so it builds `Image{c.spec.width, c.spec.height, c.channels, c.want}` in place. I prefer that to changing the table, because its rows read well as they are and nothing about the expected values needs to move.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the table test, a case that fails to decode today ends the whole test, while afterwards the loop goes on to the next case. That suits independent cases, and the test still fails. Dereferencing stays safe, because the member comparisons come after the assertion within the same function. The separate `ASSERT_FALSE(png.empty())` stays where it is, since it guards the fixture and not the decoder.

Failures will now carry the helper's line number, so each call needs a trace that identifies its case. The table, interlaced and chunk loops already have a `SCOPED_TRACE`. The cut-file loop instead streams `n` into its two expectations, which a helper cannot receive, so I put `SCOPED_TRACE(n)` at the top of the loop body. That covers the comparison and the `EXPECT_GT` on the length alike, and the streamed `n` becomes redundant. A cut that yields nothing must remain acceptable there, so the helper is called only inside `if (got)`.

The budget test is the same three lines twice, once for 3 channels and once for 4, with the limits 48, 47, 64 and 63 written by hand. A loop over the channel counts can take the limit from `image.pixels.size()`, which is 4 × 4 × 3 = 48 for RGB and 4 × 4 × 4 = 64 for RGBA, so the decoder receives the same budgets as now. One byte less, 47 or 63, must still be refused. At the exact budget, a 48-byte result labelled 2 by 8 passes today because it has a value; under the new check it fails on width and height. I accept losing the literal numbers, because the derived size states the rule directly: the budget counts decoded bytes.

What the tests should pin down is that every successful decode they compare has the right shape as well as the right bytes. The tighter expectations follow from what the decoder promises: 3 channels without alpha or tRNS, 4 otherwise, and the picture's own size. The fixtures encode pattern images losslessly at 8 bits, so comparing the budget test's result with its source image is sound. No decoder code has to change, and the refusals keep their plain `has_value()` checks because there is no picture to compare.

@@ -37,6 +37,16 @@
 PngSpec WithKey(PngSpec spec, std::array<std::uint16_t, 3> key) {
   spec.transparent_colour = key;
   return spec;
+}
+
+// Expects that a decode gave the whole of `want`: its size, its channels and its pixels. Callers
+// name the case with SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectPicture(const std::optional<Image>& got, const Image& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->channels, want.channels);
+  EXPECT_EQ(got->pixels, want.pixels);
 }
 
 TEST(DecodePng, ExpandsToEightBitBlueGreenRed) {
@@ -92,12 +102,7 @@
     SCOPED_TRACE(c.name);
     const Bytes png = support::MakePng(c.spec);
     ASSERT_FALSE(png.empty());
-    const std::optional<Image> got = DecodePng(png);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->width, c.spec.width);
-    EXPECT_EQ(got->height, c.spec.height);
-    EXPECT_EQ(got->channels, c.channels);
-    EXPECT_EQ(got->pixels, c.want);
+    ExpectPicture(DecodePng(png), Image{c.spec.width, c.spec.height, c.channels, c.want});
   }
 }
 
@@ -117,9 +122,7 @@
         spec.samples.push_back(p[3]);
       }
     }
-    const std::optional<Image> got = DecodePng(support::MakePng(spec));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->pixels, image.pixels);
+    ExpectPicture(DecodePng(support::MakePng(spec)), image);
   }
 }
 
@@ -191,12 +194,13 @@
 }
 
 TEST(DecodePng, RefusesPicturesOverTheBudget) {
-  const Bytes rgb = support::EncodePng(support::PatternImage(4, 4, 3));
-  EXPECT_TRUE(DecodePng(rgb, 48).has_value());
-  EXPECT_FALSE(DecodePng(rgb, 47).has_value());
-  const Bytes rgba = support::EncodePng(support::PatternImage(4, 4, 4));
-  EXPECT_TRUE(DecodePng(rgba, 64).has_value());
-  EXPECT_FALSE(DecodePng(rgba, 63).has_value());
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const Image image = support::PatternImage(4, 4, channels);
+    const Bytes png = support::EncodePng(image);
+    ExpectPicture(DecodePng(png, image.pixels.size()), image);
+    EXPECT_FALSE(DecodePng(png, image.pixels.size() - 1).has_value());
+  }
 }
 
 // `png` up to the end of its IHDR, then a chunk of `type` that claims `length` bytes of which only
@@ -232,10 +236,8 @@
   // Chunks that do hold what they claim, larger than any profile, cost the picture nothing.
   for (const char* type : {"tEXt", "zTXt", "prVt"}) {
     SCOPED_TRACE(type);
-    const std::optional<Image> got =
-        DecodePng(support::WithPngChunk(png, type, Bytes(std::size_t{5} << 20, 'x')));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->pixels, plain->pixels);
+    ExpectPicture(DecodePng(support::WithPngChunk(png, type, Bytes(std::size_t{5} << 20, 'x'))),
+                  *plain);
   }
 }
 
@@ -254,10 +256,11 @@
     const std::optional<Image> whole = DecodePng(png);
     ASSERT_TRUE(whole.has_value());
     for (std::size_t n = 0; n < png.size(); ++n) {
+      SCOPED_TRACE(n);
       const std::optional<Image> got = DecodePng(std::span(png.data(), n));
       if (got) {
-        EXPECT_EQ(got->pixels, whole->pixels) << n;
-        EXPECT_GT(n, png.size() - 20) << n;
+        ExpectPicture(got, *whole);
+        EXPECT_GT(n, png.size() - 20);
       }
     }
   }
